The direct-copy test compares the two copies' records as joined strings, with `|` after each value and `<null>` for a null. A null therefore reads the same as the text `<null>`, and a `|` inside a value can hide a difference between neighbouring fields. For field-change notifications only the size of each blob is compared, so wrong bytes of the right length pass. A mismatch also prints whole records, blob bytes included. Compare values field by field, nulls and blob bytes included, and keep failure messages short, naming the record, field and first differing byte. Cover the comparison with tests of its own.

The purpose of `DirectCopyTest` is to show that the shortcut load gives what the general copy gives, so the strength of the whole test is the strength of its comparison. That comparison is made on text today. `Contents` builds one string per record, appending `"<null>"` or the field's bytes and then a `'|'`, and the test hands the two vectors of strings to `EXPECT_EQ`.

Joining loses information in two ways. The first is the null marker, because a null field and a field that holds the six characters `<null>` both append the same text. The second is the separator. `Bytes` returns blob bytes as they are, and text may contain any character, so a `|` that belongs to a value cannot be told from the `|` that ends one.

A small example shows the second case. Take two neighbouring fields holding `a|` and `b` in one table, and `a` and `|b` in the other. The present lines turn both records into `a||b|`, so they compare equal although both fields differ. When each value is kept on its own, the first pair is `a|` against `a` and the second is `b` against `|b`, and both are reported.

The handler that `MakeDestination` installs has the same weakness and one more. It builds the same kind of joined line for the text fields, and for `PICT1` and `PICT2` it appends only `std::to_string(b->GetBlobBytes().size())`. If the shortcut exposed a blob of the right length with wrong bytes at the moment of a notification, the recorded lines would still match. The final contents might be right by then, so the other comparison need not catch it.

The failure output is the practical side of the problem. When `EXPECT_EQ` fails on two vectors of strings, it prints the values, and these values contain raw blob bytes. One wrong byte in a large picture would bury the useful information under binary data, and the reader would still have to work out which field it belongs to. A comparison test that fails unreadably is only half useful.

I therefore keep the structure instead of flattening it. A `FieldValue` holds the field's name and a `std::optional<std::string>`, where `nullopt` stands for a null, and a `RecordValues` is a vector of these. `Contents` and the recorder both build records through one helper, `ValueOf`, so the two comparisons cannot drift apart in how they treat nulls or blobs.

I considered keeping the joined string and escaping the separator and the marker, or putting a length before each value. Either would remove the ambiguity, but the message would still be one long string, and every reader would have to learn the escape rule. Comparing the optionals directly is simpler, and the field name comes along for the report at almost no cost.

For the report I use a function that returns `::testing::AssertionResult`, which is GoogleTest's usual way to attach a message to a check of one's own. `SameRecords` names the index of a differing record, and `FieldDifferences` adds a line for each differing field. `Excerpt` gives the value's size, the position of the first differing byte and at most 16 bytes from there in hexadecimal. Hexadecimal matters because the code pages and blobs produce bytes that a terminal cannot show.

The number of reported records needs a bound as well. A systematic fault, such as a wrong cut, would probably touch many records and many more notifications. `SameRecords` describes the first 5 differing records and then states how many more differ. The result does not depend on that bound, since any difference leaves the report non-empty and so gives a failure.

Several edge cases need care. Where one value is the start of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is the shorter length and the excerpt of the shorter value shows no bytes. Where one side is null there is no common position, so the excerpt of the other side starts at byte 0. A null and an empty value are different optionals and are reported, as the joined form also did.

Differing counts must not get lost either. The notification check has a separate `EXPECT_EQ` on the two sizes, followed by a loop over the common part. `SameRecords` does both: it reports differing counts and still compares the records that both sides have. I leave the `EXPECT_GE` on `generalSeen.Seen.size()` alone, because it guards against a recorder that saw too little, which equality cannot detect.

One behaviour on failure does change. The present loop uses `ASSERT_EQ`, so the first differing notification ends the test, and the remaining combinations are not tried. With a bounded message there is no reason to stop there, so I use `EXPECT_TRUE`, and one run shows whether another mapping fails too. The test still fails in each case where it failed before.

Recording blob bytes instead of sizes costs some memory, since each notification keeps a copy of both blobs. The handler already fetches those bytes to count them, so the extra work is mainly in keeping them. The demand itself is fair: `PutBlobBytes` is documented in the dataset as having exactly the effects of a write blob stream holding the same bytes, so equal notifications should see equal bytes.

Because the main test now rests on these helpers, they deserve tests that fail when the comparison goes blind. I pin down a null against `<null>` and against an empty value, the `a|` and `b` example, and differing record counts. The message test uses two values of 300000 bytes that differ at byte 299990. It expects the field name and that position in the message, and a message shorter than 1000 characters. The old comparison would have reported that single byte by printing the values themselves.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -44,6 +45,72 @@
       EXPECT_EQ(vyn::Utf8CutLength(text, max), rtl::CutToByteSize(text, max).size())
           << "text " << text << ", max " << max;
   rtl::SetAnsiCodePage(saved.c_str());
+}
+
+// One field of a record as the comparison sees it: its name and the bytes of
+// its value, nullopt for a null. Values stay apart from each other, so a null
+// is not the text "<null>" and no character of a value reads as its end.
+struct FieldValue {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+using RecordValues = std::vector<FieldValue>;
+
+// A value for a failure message: its size and a few bytes from `at` on, in hex.
+std::string Excerpt(const std::optional<std::string>& value, size_t at) {
+  if (!value) return "null";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out =
+      std::to_string(value->size()) + " bytes, from byte " + std::to_string(at) + ":";
+  for (size_t i = at; i < std::min(value->size(), at + 16); ++i) {
+    const auto byte = static_cast<unsigned char>((*value)[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// A line for each field that differs; empty when the records are the same.
+std::string FieldDifferences(const RecordValues& fast, const RecordValues& general) {
+  std::string out;
+  if (fast.size() != general.size())
+    out += "  " + std::to_string(fast.size()) + " fields against " +
+           std::to_string(general.size()) + "\n";
+  for (size_t i = 0; i < std::min(fast.size(), general.size()); ++i) {
+    const FieldValue& a = fast[i];
+    const FieldValue& b = general[i];
+    if (a.Name != b.Name) out += "  field " + a.Name + " against " + b.Name + "\n";
+    if (a.Value == b.Value) continue;
+    size_t at = 0;
+    if (a.Value && b.Value)
+      at = static_cast<size_t>(std::mismatch(a.Value->begin(), a.Value->end(),
+                                             b.Value->begin(), b.Value->end()).first -
+                               a.Value->begin());
+    out += "  " + a.Name + ": " + Excerpt(a.Value, at) + " against " + Excerpt(b.Value, at) + "\n";
+  }
+  return out;
+}
+
+// Success when both lists hold the same records; otherwise the first few
+// records that differ, field by field.
+::testing::AssertionResult SameRecords(const std::vector<RecordValues>& fast,
+                                       const std::vector<RecordValues>& general) {
+  const size_t reported = 5;
+  std::string report;
+  if (fast.size() != general.size())
+    report += std::to_string(fast.size()) + " records against " +
+              std::to_string(general.size()) + "\n";
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(fast.size(), general.size()); ++i) {
+    const std::string difference = FieldDifferences(fast[i], general[i]);
+    if (difference.empty() || ++differing > reported) continue;
+    report += "record " + std::to_string(i) + "\n" + difference;
+  }
+  if (differing > reported)
+    report += std::to_string(differing - reported) + " more records differ\n";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // Text whose characters straddle byte `cut`: `lead` ASCII letters, then the
@@ -100,7 +167,7 @@
   // What a destination's calculated field saw while records were copied.
   struct Recorder {
     bool On = false;
-    std::vector<std::string> Seen;
+    std::vector<RecordValues> Seen;
     // Records between the copy's first and last progress report on `reporter`.
     void Follow(vyn::TvynMemTable& reporter) {
       reporter.OnProgress = [this](vyn::TvynCustomMemTable*, int percentage, vyn::TvynProgressCode code) {
@@ -124,14 +191,11 @@
     calc->SetDataSet(m);
     m->OnCalcFields = [m, &recorder](db::TDataSet*) {
       if (!recorder.On) return;
-      std::string line;
-      for (const char16_t* f : {u"DTYPE", u"DNO", u"PHRASE", u"EXTRA", u"WIDE"})
-        line += (m->FieldByName(f)->IsNull() ? "<null>" : Bytes(m->FieldByName(f))) + "|";
-      for (const char16_t* f : {u"PICT1", u"PICT2"}) {
-        auto* b = static_cast<db::TBlobField*>(m->FieldByName(f));
-        line += b->IsNull() ? "<null>|" : std::to_string(b->GetBlobBytes().size()) + "|";
-      }
-      recorder.Seen.push_back(line);
+      RecordValues values;
+      for (const char16_t* f :
+           {u"DTYPE", u"DNO", u"PHRASE", u"EXTRA", u"WIDE", u"PICT1", u"PICT2"})
+        values.push_back(ValueOf(m->FieldByName(f)));
+      recorder.Seen.push_back(std::move(values));
     };
     return m;
   }
@@ -143,17 +207,21 @@
     return rtl::ToUtf8(f->AsString());
   }
 
-  // Every value of every record.
-  static std::vector<std::string> Contents(vyn::TvynMemTable* m) {
-    std::vector<std::string> out;
+  // A field of the current record, as the comparison takes it.
+  static FieldValue ValueOf(db::TField* f) {
+    FieldValue out{rtl::ToUtf8(f->FieldName()), std::nullopt};
+    if (!f->IsNull()) out.Value = Bytes(f);
+    return out;
+  }
+
+  // Every data field's value of every record.
+  static std::vector<RecordValues> Contents(vyn::TvynMemTable* m) {
+    std::vector<RecordValues> out;
     for (m->First(); !m->Eof(); m->Next()) {
-      std::string line;
-      for (db::TField* f : m->Fields()) {
-        if (f->FieldKind() != db::fkData) continue;
-        line += f->IsNull() ? "<null>" : Bytes(f);
-        line += '|';
-      }
-      out.push_back(line);
+      RecordValues values;
+      for (db::TField* f : m->Fields())
+        if (f->FieldKind() == db::fkData) values.push_back(ValueOf(f));
+      out.push_back(std::move(values));
     }
     return out;
   }
@@ -200,16 +268,47 @@
 
       ASSERT_EQ(fast->RecordCount(), static_cast<int>(rows.size()));
       ASSERT_EQ(general->RecordCount(), static_cast<int>(rows.size()));
-      EXPECT_EQ(Contents(fast), Contents(general));
+      EXPECT_TRUE(SameRecords(Contents(fast), Contents(general)));
       if (!keepIndexes) continue;
       // The same field-change notifications, each seeing the same values.
       EXPECT_GE(generalSeen.Seen.size(), rows.size() * 4);
-      EXPECT_EQ(fastSeen.Seen.size(), generalSeen.Seen.size());
-      for (size_t i = 0; i < std::min(fastSeen.Seen.size(), generalSeen.Seen.size()); ++i) {
-        ASSERT_EQ(fastSeen.Seen[i], generalSeen.Seen[i]) << "notification " << i;
-      }
+      EXPECT_TRUE(SameRecords(fastSeen.Seen, generalSeen.Seen))
+          << "a record here is what one notification saw";
     }
   }
+}
+
+// The comparison itself, on records of two fields.
+RecordValues TwoFields(std::optional<std::string> dno, std::optional<std::string> phrase) {
+  return {{"DNO", std::move(dno)}, {"PHRASE", std::move(phrase)}};
+}
+
+TEST(RecordComparison, TellsNullsAndNeighbouringValuesApart) {
+  EXPECT_TRUE(SameRecords({TwoFields("a", std::nullopt)}, {TwoFields("a", std::nullopt)}));
+  EXPECT_FALSE(SameRecords({TwoFields("a", std::nullopt)}, {TwoFields("a", "<null>")}));
+  EXPECT_FALSE(SameRecords({TwoFields("a", std::nullopt)}, {TwoFields("a", "")}));
+  // The same characters in a row, divided differently between the fields.
+  EXPECT_FALSE(SameRecords({TwoFields("a|", "b")}, {TwoFields("a", "|b")}));
+}
+
+TEST(RecordComparison, ReportsDifferentCounts) {
+  const RecordValues record = TwoFields("a", "b");
+  const ::testing::AssertionResult result = SameRecords({record}, {record, record});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 records against 2\n");
+}
+
+TEST(RecordComparison, NamesTheFirstDifferingByteOfALargeValueBriefly) {
+  const std::string large(300000, 'x');
+  std::string changed = large;
+  changed[299990] = 'y';
+  const ::testing::AssertionResult result =
+      SameRecords({TwoFields("a", large)}, {TwoFields("a", changed)});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("PHRASE: 300000 bytes, from byte 299990: 78"), std::string::npos);
+  EXPECT_EQ(message.find("DNO"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
